When the editor screenshot fails after import has run, the error gives only an exit status, "was killed" or "wrote nothing". import's own explanation is thrown away, so the user cannot tell what to fix. These failures should also carry what import said, after the present wording. The report must stay on one line and of modest length, and a silent import should give the same text as today. If import's messages cannot be collected at all, the screenshot should fail and say so. An exception from the waiting callback must also not leave import running.

The cause is in how the child is set up. saveScreenshot opens /dev/null on descriptors 0, 1 and 2 of import, and the comment there gives the motive: import's messages would break the one-line failure report. That motive is sound, but sending stderr to /dev/null loses the explanation along with the line breaks. What remains is the exit status, the words "was killed", or "import wrote nothing".

Letting import inherit this program's stderr would be the smallest change, but it brings back exactly what the comment guards against. HostError describes itself as a failure that ends the program with one message on stderr, so the explanation has to travel inside that message. I therefore need to collect the output and reshape it before it goes into the exception.

A temporary file could collect it, but then I would have to choose a place for it, delete it on every path and handle its own failures. A pipe has no name and disappears with its descriptors. It also fits the loop that is already there, which wakes up between calls to waitpid and can take whatever has arrived.

A pipe has a limited capacity, and this is the main trap. If I read only after the exit, an import that writes more than the pipe holds would block in its write, never exit, and keep the loop running forever. So the loop has to empty the pipe on each round, before it calls whileWaiting. The read end must be non-blocking, because otherwise the read would stall the editor whose event loop this polling exists to keep alive.

Reading until end of file would be wrong as a stopping rule. If import started a helper that inherited its stderr, the write end could stay open after import itself has gone. I stop at the first read that has nothing to give, and I read once more when the failure text is built. Everything import wrote before exiting is already in the pipe by then, so that last read also catches a message printed just before the exit.

The descriptors need some care. Both ends are created with O_CLOEXEC, so import receives the write end only as its descriptor 2, through adddup2. That duplication has to come before the two /dev/null opens: if this program runs with its own stdin or stdout closed, the write end may itself be numbered 0 or 1, and an earlier open would replace it. The parent closes its copy of the write end right after the spawn, whether or not the spawn worked.

The text then has to become part of one line. I join the non-empty lines with "; ", drop leading blanks on each line and turn other control characters into spaces. Keeping just the first line would be simpler, but a warning could come first and hide the real error. The result is cut to at most 300 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 sequence, since a message may well quote a file name that is not plain ASCII.

There is also a bound on what is stored. The first 4096 bytes are kept, and anything beyond that is still read but dropped. A very talkative import therefore neither fills memory nor blocks on the pipe.

Suppose the file is /tmp/a.png and import prints "first problem", an empty line and "  second problem" before exiting with status 1. Today the exception says "/tmp/a.png: screenshot failed: import exited with status 1". With the new code it says "/tmp/a.png: screenshot failed: import exited with status 1: first problem; second problem". If import prints nothing, the reason is an empty string and the message is the same as today's.

The same suffix belongs on all three outcomes that follow an exit: a non-zero status, a death by signal, and a zero status with a missing or empty file. The last one probably benefits most, because "import wrote nothing" gives the user no lead at all. The spawn failure stays as it is, since a child that never started has said nothing and the error number already explains it.

The read end now has to be closed on every way out, including exceptions, so a small owning struct is the natural form. The child has the same problem today: whileWaiting is called between polls with nothing around it, so an exception from it leaves import running and never collected. The host passes a callback that runs the editor's idle function, which is plug-in territory, so I do not want to assume that it cannot throw. The same struct, ImportRun, therefore holds the process id and, if it is still set on destruction, kills import and waits for it.

I use SIGKILL there because the destructor has to wait for the child, and a signal that import could handle or delay might make that wait long. The price is that a partly written picture may stay behind, which is acceptable when the call is already failing with an exception. The id must be cleared as soon as waitpid returns it, and also when waitpid fails with anything but EINTR, because from then on the number may belong to another process. After a failed spawn the value in pid means nothing, so the struct receives 0 in that case.

Creating the pipe can itself fail, most likely when descriptors have run out. I throw a runtime HostError that starts like the others and says that import's messages cannot be read. It comes before the old picture is removed, so that failure leaves the previous file alone. Falling back to /dev/null would keep the screenshot going, but it would quietly restore the unexplained failures that this work is meant to end.

A test can put a small script called import first in PATH. It should pin down the joined text for several lines with status 1, the unchanged text for a silent failure, and the reason after "import wrote nothing" for a script that prints something and exits with 0. A script that writes a few hundred kilobytes to stderr should still finish, with a report that ends in "...". Finally, a callback that throws while the script sleeps should let its exception through and leave no child behind.

@@ -5,6 +5,8 @@
  * create() makes the window, show() maps it, and the destructor destroys the window and closes the
  * connection. Width and height are atomics, so resize() and the getters can be used from different
  * threads. saveScreenshot() polls the child process and calls back into the editor between polls.
+ * It also collects what the child writes to stderr, so that a failure can give the reason on its one
+ * line, and it ends the child when an exception cuts the waiting short.
  */
 #include "EditorWindow.h"
 
@@ -12,8 +14,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +54,109 @@
 
     // About 16.7 ms, which gives the roughly 60 Hz polling used while waiting for the screenshot.
     constexpr auto idleInterval = std::chrono::microseconds (1000000 / 60);
+
+    // How much of import's output is kept, and how much of that a failure repeats, in bytes.
+    constexpr std::size_t maxKeptOutput = 4096;
+    constexpr std::size_t maxReasonLength = 300;
+
+    // Makes import's output fit into a one-line report: the non-empty lines are joined with "; ",
+    // other control characters become spaces, and a long text is cut.
+    std::string toOneLine (const std::string& output)
+    {
+        std::string line;
+        bool lineEnded = false;
+
+        for (const char c : output)
+        {
+            if (c == '\n' || c == '\r')
+            {
+                lineEnded = true;
+                continue;
+            }
+
+            const auto byte = (unsigned char) c;
+            const bool blank = byte <= ' ' || byte == 127;
+
+            // Indentation, and lines that hold nothing else, are dropped.
+            if (blank && (lineEnded || line.empty()))
+                continue;
+
+            if (lineEnded && ! line.empty())
+                line += "; ";
+
+            lineEnded = false;
+            line += blank ? ' ' : c;
+        }
+
+        if (line.size() > maxReasonLength)
+        {
+            auto length = maxReasonLength;
+
+            // Not in the middle of a UTF-8 sequence: a message may quote a file name.
+            while (length > 0 && ((unsigned char) line[length] & 0xc0) == 0x80)
+                --length;
+
+            line.resize (length);
+            line += "...";
+        }
+
+        return line;
+    }
+
+    // One run of import: the child until its exit status is collected, and the non-blocking read end
+    // of the pipe that its stderr goes to.
+    struct ImportRun
+    {
+        ImportRun() = default;
+        ImportRun (const ImportRun&) = delete;
+        ImportRun& operator= (const ImportRun&) = delete;
+
+        ~ImportRun()
+        {
+            // Still set only when an exception cut the waiting short.
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+
+                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+            }
+
+            if (messages >= 0)
+                ::close (messages);
+        }
+
+        // Takes what has arrived and does not wait for more. Output beyond maxKeptOutput is read and
+        // dropped, so that it cannot fill the pipe.
+        void readMessages()
+        {
+            char part[512];
+
+            for (;;)
+            {
+                const auto count = ::read (messages, part, sizeof (part));
+
+                if (count > 0)
+                    output.append (part, std::min ((std::size_t) count, maxKeptOutput - output.size()));
+                else if (count == 0 || errno != EINTR)
+                    return;
+            }
+        }
+
+        // The end of a failure message: a colon and what import said, or nothing if it was silent.
+        // Reads once more, because the last words may still be in the pipe after the exit.
+        std::string reason()
+        {
+            readMessages();
+            const auto line = toOneLine (output);
+            return line.empty() ? std::string() : ": " + line;
+        }
+
+        pid_t pid = 0;
+        int messages = -1;
+        std::string output;
+    };
 }
 
 void EditorWindow::prepareXlib (bool traceErrors)
@@ -154,12 +262,23 @@
 
     argv.push_back (nullptr);
 
-    // Its messages would break this program's one-line failure report.
+    // Printed directly, its messages would break this program's one-line failure report, so they
+    // come back through a pipe. import gets the write end as its stderr and neither end otherwise.
+    ImportRun run;
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        throw HostError::runtime (file + ": screenshot failed: cannot read import's messages: " + std::strerror (errno));
+
+    run.messages = ends[0];
+    ::fcntl (run.messages, F_SETFL, O_NONBLOCK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // Comes first, because the opens would replace a write end that is itself numbered 0 or 1.
+    posix_spawn_file_actions_adddup2 (&actions, ends[1], 2);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // The old file is removed first, so a missing or zero-size file afterwards can only mean that
     // this run wrote nothing.
@@ -167,6 +286,10 @@
     pid_t pid = 0;
     const auto spawnError = posix_spawnp (&pid, "import", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    ::close (ends[1]);
+
+    // After a failed spawn the value in pid means nothing.
+    run.pid = spawnError == 0 ? pid : 0;
 
     if (spawnError != 0)
         throw HostError::runtime (file + ": screenshot failed: cannot run ImageMagick's import: " + std::strerror (spawnError));
@@ -180,12 +303,22 @@
         // every 16.7 ms; EINTR just retries.
         const auto done = waitpid (pid, &status, WNOHANG);
 
+        // Once the child is collected or cannot be waited for, its number may belong to another
+        // process, so run must not kill it any more.
         if (done == pid)
+        {
+            run.pid = 0;
             break;
+        }
 
         if (done < 0 && errno != EINTR)
+        {
+            run.pid = 0;
             throw HostError::runtime (file + ": screenshot failed: " + std::strerror (errno));
-
+        }
+
+        // Emptied on every round, or import could block on a full pipe and never exit.
+        run.readMessages();
         whileWaiting();
         std::this_thread::sleep_for (idleInterval);
     }
@@ -194,11 +327,12 @@
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         throw HostError::runtime (file + ": screenshot failed: import "
                                   + (WIFEXITED (status) ? "exited with status " + std::to_string (WEXITSTATUS (status))
-                                                        : std::string ("was killed")));
+                                                        : std::string ("was killed"))
+                                  + run.reason());
 
     struct stat written
     {};
 
     if (::stat (file.c_str(), &written) != 0 || written.st_size == 0)
-        throw HostError::runtime (file + ": screenshot failed: import wrote nothing");
-}
+        throw HostError::runtime (file + ": screenshot failed: import wrote nothing" + run.reason());
+}
